brenna-web takes the values of `--config`, `--archive`, `--listen`, `--company` and `--company-file` only as a separate following argument. The common spelling with an equals sign, such as `--listen=0.0.0.0:10088`, does not work. Please accept that spelling for these five options too, keep the separate form working as it does now, and mention it in the usage text, so that service files and scripts can use either.

The argument loop compares the whole argument `a` with the five option names that take a value, and also requires `i + 1 < argc`, so that a following argument exists to read. An argument such as `--listen=0.0.0.0:10088` equals none of those names. It therefore falls past this branch, and the program presumably goes on to refuse it as an argument it cannot take. The usage text only describes the form with a separate value, so someone who is used to the other spelling has to find out by trying it.

I split the argument at its first equals sign and compare only the part before it with the option names. If there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so a plain `--listen` is still recognised. The present code names the options twice, once in the condition and once in the chain that picks the target string. I would rather have a single chain that yields a pointer, with `nullptr` for an argument that is not one of the five. One list then answers both questions, and the two cannot drift apart. Rewriting the argument list into separate options and values beforehand would also work, but it could split text that is really the value of a preceding option, so the loop is the better place.

Splitting at the first equals sign, not the last, matters for `--company`, because a connection string contains equals signs of its own. For `--company=host=db dbname=company` passed as one argument, the present condition is false. With the new lines, `option` is `--company` and the stored value is `host=db dbname=company`. For `--listen 0.0.0.0:10088` as two arguments, both the present and the new lines store `0.0.0.0:10088` and advance `i` by one. With `--listen=0.0.0.0:10088` the same value is stored, but `i` must not advance, since the next argument is an option in its own right.

An empty value needs no special case. `--config=` stores an empty string and then reaches the existing size check, which reports that the option needs a value of 1 to 4096 bytes. That message should print `option` and not `a`, otherwise an oversized value would be echoed back in full along with the name. A bare `--config` at the end of the command line still fails the condition, because it has neither an equals sign nor a following argument. Something like `--pair=yes` gives a null target and falls past the branch, as it does today, so a switch without a value does not start to accept one.

The usage text gains a sentence about the second spelling, and `--help` will show it. Tests should pin down that both spellings give the same value, that a connection string keeps its inner equals signs, that an option following `--listen=...` is still read, and that `--config=` is refused with the message about its value. They should also check that `--pair=yes` is still not taken.

@@ -76,7 +76,8 @@
     "  --archive FILE         the archive to read (default: the monitor's, of this user)\n"
     "  --listen ADDRESS:PORT  where to listen, over the settings' Listen (default "
     "127.0.0.1:10088;\n"
-    "                         any address but the loopback's needs the access token)\n";
+    "                         any address but the loopback's needs the access token)\n"
+    "  An option that needs a value takes it after an equals sign too: --config=FILE.\n";
 
 // Prints a message built of texts in the system's encoding (paths, values
 // from the settings) as UTF-8, the same bytes on every system.
@@ -145,17 +146,22 @@
       *status = kDone;
       return false;
     }
-    if ((a == "--config" || a == "--archive" || a == "--listen" || a == "--company" ||
-         a == "--company-file") &&
-        i + 1 < argc) {
-      std::string& target = a == "--config"    ? args->configPath
-                            : a == "--archive" ? args->archivePath
-                            : a == "--listen"  ? args->listenText
-                            : a == "--company" ? args->company
-                                               : args->companyFile;
-      target = argv[++i];
-      if (target.empty() || target.size() > 4096) {
-        Say(stderr, "brenna-web: %s needs a value of 1 to 4096 bytes\n%s", a.c_str(), kUsage);
+    // "--listen VALUE" or "--listen=VALUE": the first '=' ends the option's
+    // name, any further one is the value's (a connection string has some).
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = a.substr(0, equals);
+    std::string* const target = option == "--config"         ? &args->configPath
+                                : option == "--archive"      ? &args->archivePath
+                                : option == "--listen"       ? &args->listenText
+                                : option == "--company"      ? &args->company
+                                : option == "--company-file" ? &args->companyFile
+                                                             : nullptr;
+    if (target != nullptr && (joined || i + 1 < argc)) {
+      *target = joined ? a.substr(equals + 1) : argv[++i];
+      if (target->empty() || target->size() > 4096) {
+        Say(stderr, "brenna-web: %s needs a value of 1 to 4096 bytes\n%s", option.c_str(),
+            kUsage);
         *status = kBadArguments;
         return false;
       }
